The soot-fire diagram breaks when one of its marked values is missing or does not fit. If the critical temperature is not given, the scale of the temperature axis is worked out from an undefined number, although the wall's peak and the gas temperature are known. If the fire duration is not given, the time axis gets a thick line labelled "?", and a duration beyond 70 minutes puts that line outside the axis.

Scale the axis from the temperatures that are known, counting from zero, the axis's lower end. Mark the duration only where it falls on the time axis. Diagrams with ordinary values must stay as they are.

The diagram takes two values straight from the project's soot-fire data, `DauerE` for the thick line on the time axis and `KriTempE` for the thick line on the temperature axis. A number in a project may be missing, and then it holds the undefined value, which is a NaN. The present code treats both values as if they were always there, and it also assumes that the duration always fits a time axis fixed at -10 to 70.

The more serious fault is in the temperature scale. `cover` starts as `std::max(tc, ...)`, with the critical temperature as the first argument. `std::max` returns its first argument unless that is less than the second, and every ordered comparison with a NaN is false, so an undefined `tc` wins over any real peak. The later `std::max(cover, ...)` for the gas has the same order, so it cannot recover. `P_DiagNiceTicks` then receives an undefined value and probably produces no usable axis, although the curve itself is fine.

Take a row whose `TMax` is 573 K, a `TRub` of 1273 K and no critical temperature. The present lines compare an undefined `tc` with 300 and keep the undefined value, then compare that with 990 and keep it again. With the new lines `cover` goes from 0 to 0, then to 300, and with the gas to 990. The critical-temperature line is absent both before and after, because `d.YMax < 4 * tc` is false for an undefined `tc`.

On the time axis the duration is appended without any condition. A missing duration reads as "?" in `f_RealToStr`, so the tick string ends in "L2 ?", an item with no position. A duration of 90 ends the string in "L2 90" while `XMax` is 70, which asks for a line beyond the box. Whether the drawing code clips such an item would have to be checked, but the record should not contain it in either case. Under the new lines both strings end at "L1 60", and a duration of 30 still gives "L1 60;L2 30" exactly as today.

For the scale I start `cover` at 0 and raise it through a small function that takes a new temperature only if it is greater. Swapping the arguments of `std::max` would also work, but the result would then hang on an argument order that the next person could easily reverse. `f_RealMax` is the wrong tool here, because it passes an undefined operand through, which is the very behaviour that causes the trouble. The 10 degrees taken off the gas temperature stay, since they look like a deliberate adjustment to the tick steps.

For the marks I use one function that writes the thick-line item only when the value lies between the two ends of its axis. The test is phrased as a negated "inside" condition, so a NaN fails it without a separate check. The temperature mark uses the same function but keeps its own lowest-quarter condition in front. As `cover` is at least `tc`, the axis should reach the critical temperature, so that mark should not disappear for a given value.

I considered stretching the time axis for long fires instead of leaving out the mark. The curves take their range from `XMin` and `XMax`, so a longer axis would evaluate the courses past 70 minutes, and I would first have to check that they are calculated that far. One small difference remains: if a valid row and the critical temperature both lie below 0 degrees, `cover` is now 0 rather than negative. That matches `YMin`, and a row out of range already leads to 0 in that situation today.

A test should leave `KriTempE` undefined and compare `YMax` and `YTicks` with what `P_DiagNiceTicks` gives for the known peak, with and without the gas. It should also check that `XTicks` has no "L2" item for an undefined duration and for 90, that 70 is still marked because both ends count as inside, and that 30 gives the same string as before.

@@ -11,7 +11,7 @@
 #include "print/print_service.h"
 #include "texts/texts_state.h"
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +25,20 @@
 } // namespace soot_diagram_text
 
 bool valid_row(std::int32_t row) { return row >= 0 && row <= 120; }
+
+// The cover of the temperature axis raised to t (degC) where t is above it. A
+// temperature that is not given compares false and leaves the cover alone.
+double raised_cover(double cover, double t) { return t > cover ? t : cover; }
+
+// The thick grid line of a marked value, as an item to append to the ticks of
+// an axis from lo to hi. Empty for a value outside the axis and for one that
+// is not given, which lies inside no range.
+std::string marked_line(double value, double lo, double hi)
+{
+    const bool inside = value >= lo && value <= hi;
+    if (!inside) return "";
+    return ";L2 " + f_RealToStr(value);
+}
 
 } // namespace
 
@@ -40,16 +54,20 @@
     d.YCaption = st[soot_diagram_text::TemperatureC];
     d.XMin = -10;
     d.XMax = 70;
-    d.XTicks = "L1 -10;L1 0;L1 10;L1 20;L1 30;L1 40;L1 50;L1 60;L2 " +
-               f_RealToStr(f_RoundDecimals(0, EDaten.RuBE.DauerE.Value));
+    d.XTicks = "L1 -10;L1 0;L1 10;L1 20;L1 30;L1 40;L1 50;L1 60";
+    // A marked line at the duration of the fire where it falls on the axis.
+    d.XTicks += marked_line(f_RoundDecimals(0, EDaten.RuBE.DauerE.Value), d.XMin, d.XMax);
     d.YMin = 0;
     const double tc = f_RoundDecimals(0, EDaten.RuBE.KriTempE.Value - vx::kCelsiusZero);
-    double cover = std::max(tc, valid_row(row) ? IvsCells[row].TMax - vx::kCelsiusZero : 0.0);
-    if (withGas) cover = std::max(cover, IvsParams.TRub - vx::kCelsiusZero - 10);
+    // The axis covers the temperatures that are given, from its lower end up;
+    // the critical temperature may be missing.
+    double cover = raised_cover(d.YMin, tc);
+    if (valid_row(row)) cover = raised_cover(cover, IvsCells[row].TMax - vx::kCelsiusZero);
+    if (withGas) cover = raised_cover(cover, IvsParams.TRub - vx::kCelsiusZero - 10);
     P_DiagNiceTicks(d.YMax, d.YTicks, cover);
     // A marked line at the critical temperature while it is not lost in the
-    // lowest quarter of the axis.
-    if (d.YMax < 4 * tc) d.YTicks += ";L2 " + f_RealToStr(tc);
+    // lowest quarter of the axis; none when it is not given.
+    if (d.YMax < 4 * tc) d.YTicks += marked_line(tc, d.YMin, d.YMax);
     IvsDiagRow = row;
     d.CurveXFrom[1] = d.XMin;
     d.CurveXTo[1] = d.XMax;
